The finder's stop tests cover little beyond the happy path. They count the files found when a walk stops, and they check the rows kept after Stop. They don't check that a walk reports no further entries once told to stop, or that a stop already requested lets nothing through. Nor do they cover the close box during a walk, a new search after a stopped one, or a dialog destroyed while its walk runs. Please cover these cases. They are where a worker could outlive its dialog, or a stale stop could silently spoil the next search.

The stop coverage sits in two tests. walkStopsAtOnce builds 20 folders with one file each and stops once three files are found. stopKeepsTheRowsFound replaces the dialog's walk with one that reports two files and then keeps sending entries until it is asked to stop. Both are sound, but each looks at only some of the consequences of a stop.

The contract of the walk is stronger than what walkStopsAtOnce pins down. The stop predicate is polled before every entry, and a true answer ends the walk at once. The test compares only w.found.size() with 3. A walk that asked the predicate only when it was about to report a file would still stop at three files, although it might pass through further folders first.

Counting entries closes that gap. The tree holds 40 entries, 20 folders and 20 files, so a predicate that turns true at five entries stops the walk well before its natural end. Polling before every entry means exactly five are reported, whatever order the folders are read in. A walk that polled only around files could report a sixth entry and fail, while the present check would still accept it.

The other boundary is a stop that is already requested when the walk begins. With a predicate that always answers true, the first poll comes before the first entry, so both lists must stay empty. This matters because a user can press Stop before the worker has got anywhere. It needs no new tree, since the 20 folders are already there.

On the dialog side, the present test calls reject() during the walk and checks that the dialog stays visible. The close box is a separate entry point: it goes through close() and the close event before it reaches reject(). I want close() to return false there, with the dialog still visible afterwards. The existing visibility check can follow the close() call, and a second one directly after reject() keeps the two refusals distinguishable when one fails.

After the confirmed stop, the test checks the two kept rows, the status text and the buttons, and then it ends. It never uses the Search button that it has just found visible. If the stop request stayed set after the walk, the next walk would end at its first poll, and the user would see a search that quickly finishes with nothing new. The end of this test is the right place to look, because the dialog has really been through a stop by then.

So I create later.ost in the temporary folder, give the dialog the real FindOstFilesInFolder and search again. The present lines end with one.ost and two.ost listed and the text "Number of files found: 2". With the second search, the rows should be one.ost, two.ost and later.ost in that order, and the text should give 3. A stale stop request would leave two rows, so the comparison would fail. one.ost and two.ost are names that the substitute walk invents, so the real walk contributes only later.ost.

The last case is destruction. The dialog's destructor promises that a walk still running is stopped and waited for, because the walk's reports go to that dialog. Nothing in the stop tests destroys a dialog on purpose while its walk runs. A new test can hold the dialog in a unique_ptr, wait until both rows have arrived, check that the walk is still running and has not seen a stop, and then reset the pointer.

The check after the reset has to be immediate. The substitute walk writes sawStop as its last statement, so a true value means both that the stop request arrived and that the walk's function has got to its end. If the destructor asked for the stop but did not wait, the flag would most likely still be false, because the loop sleeps 2 ms per round. Polling for the flag with a timeout would hide exactly that mistake, so I read it once. If the stop were never requested, the loop would run out after 30000 rounds and the flag would be false too.

Both dialog tests need the same substitute walk, so I move it from stopKeepsTheRowsFound into a helper next to the other helpers, with its behaviour unchanged. Copying the loop would leave two round limits to keep in step with the 60 s waits. The helper takes the flag by reference, and its comment says that the flag must outlive the walk. I considered using the real walk on a large tree for the destruction test, but it could finish before the reset, and the test would then prove nothing.

That lifetime rule shows a small weakness in stopKeepsTheRowsFound. sawStop is declared after dlg there, so it is destroyed first. If a check fails while the walk runs, the function returns, and the walk may then write to a flag that no longer exists while the dialog's destructor waits for it. Declaring sawStop before the dialog fixes the order, and the new test follows the same rule. A failing check then stays a plain failure instead of turning into memory corruption.

No existing check is dropped or loosened, and the program itself needs no change. The one assumption I take from elsewhere is that a later search appends to the rows and that the status text gives the total; the suite probably relies on this already for repeated searches. The opening comment of the file lists what the tests cover, so it should also mention the new search after a stop and the dialog destroyed during its walk.

@@ -1,7 +1,8 @@
 // Room tests/app/finder/: tests of the OST file finder.
 // The OST file finder: which names a walk lists (case, dots, FIFOs, links, exact paths),
 // that link loops and pseudo file systems end the walk at once, Stop keeping the rows
-// found so far, the refusals, OK taking only a selected row, and a Cancel that changes
+// found so far and leaving the dialog ready for a new search, a dialog destroyed during
+// its walk, the refusals, OK taking only a selected row, and a Cancel that changes
 // nothing in the settings dialog or the application.
 #include <QApplication>
 #include <QDir>
@@ -92,6 +93,23 @@
     QSignalSpy finished(&dlg, &CCorvaneSearchPSTFileDlg::WalkFinished);
     dlg.OnStartSearch();
     return dlg.IsWalking() && finished.wait(60000);
+}
+
+// A walk for m_fnWalk that goes on until it is told to stop. It reports two files, then sends
+// entries every 2 ms until asked to stop. At most 30000 rounds, about 60 s, matching the waits, so
+// the walk ends even if no stop arrives. Writing sawStop is its last act, so true also means that
+// the walk is over. sawStop is atomic because it is written inside the walk and read by the test;
+// it must outlive the walk, so tests declare it before the dialog.
+std::function<void(const QString&, const COstWalk&)> BusyWalk(std::atomic<bool>& sawStop) {
+    return [&sawStop](const QString& folder, const COstWalk& walk) {
+        walk.fnFound(folder + "/one.ost");
+        walk.fnFound(folder + "/two.ost");
+        for (int i = 0; i < 30000 && !walk.fnStopRequested(); ++i) {
+            walk.fnEntry(folder + "/busy");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        sawStop = walk.fnStopRequested();
+    };
 }
 
 }  // namespace
@@ -189,6 +207,13 @@
         for (int i = 0; i < 20; ++i) f.File(QStringLiteral("d%1/box%1.ost").arg(i));
         const Walked w = Walk(f.dir.path(), [](const Walked& w) { return w.found.size() >= 3; });
         QCOMPARE(w.found.size(), 3);
+        // The stop is asked for before every entry, folders included: of the 40 entries here the
+        // walk reports five and no sixth.
+        const Walked early = Walk(f.dir.path(), [](const Walked& w) { return w.entries.size() >= 5; });
+        QCOMPARE(early.entries.size(), 5);
+        // A stop requested before the walk begins lets nothing through.
+        const Walked none = Walk(f.dir.path(), [](const Walked&) { return true; });
+        QVERIFY(none.entries.isEmpty() && none.found.isEmpty());
     }
 
     void dialogListsEachPathOnce() {
@@ -250,23 +275,10 @@
 
     void stopKeepsTheRowsFound() {
         Fixture f;
+        std::atomic<bool> sawStop{false};
         CCorvaneSearchPSTFileDlg dlg(*f.app);
         dlg.show();
-        // A walk that finds two files, then goes on until it is told to stop.
-        std::atomic<bool> sawStop{false};
-        // m_fnWalk replaces the real walk. It reports two files, then sends entries every 2 ms
-        // until asked to stop. At most 30000 rounds, about 60 s, matching the waits, so the walk
-        // ends even if no stop arrives. sawStop is atomic because it is written inside the walk
-        // and read here after WalkFinished.
-        dlg.m_fnWalk = [&sawStop](const QString& folder, const COstWalk& walk) {
-            walk.fnFound(folder + "/one.ost");
-            walk.fnFound(folder + "/two.ost");
-            for (int i = 0; i < 30000 && !walk.fnStopRequested(); ++i) {
-                walk.fnEntry(folder + "/busy");
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            sawStop = walk.fnStopRequested();
-        };
+        dlg.m_fnWalk = BusyWalk(sawStop);
         dlg.m_editFolder->setText(f.dir.path());
         QSignalSpy finished(&dlg, &CCorvaneSearchPSTFileDlg::WalkFinished);
         dlg.OnStartSearch();
@@ -278,8 +290,10 @@
         QVERIFY(!dlg.m_btnOK->isEnabled() && !dlg.m_btnCancel->isEnabled() && !dlg.m_editFolder->isEnabled() &&
                 !dlg.m_btnBrowse->isEnabled());
         QVERIFY(dlg.m_btnStop->isVisible() && !dlg.m_btnSearch->isVisible() && dlg.m_progress->isVisible());
-        // Rejecting during a walk leaves the dialog open.
+        // Neither rejecting nor the close box ends the dialog during a walk.
         dlg.reject();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.close());
         QVERIFY(dlg.isVisible());
         // Stop answered No goes on; Yes stops.
         dlg.OnStopSearch();
@@ -295,6 +309,30 @@
         QCOMPARE(Rows(dlg), QStringList({f.Path("one.ost"), f.Path("two.ost")}));
         QCOMPARE(dlg.m_staticStatus->text(), "Number of files found: 2");
         QVERIFY(dlg.m_btnOK->isEnabled() && dlg.m_btnSearch->isVisible() && !dlg.m_progress->isVisible());
+        // The stop was meant for that walk only: a new search in the same dialog, now with the
+        // real walk, runs to its end and adds its file below the rows kept.
+        f.File("later.ost");
+        dlg.m_fnWalk = FindOstFilesInFolder;
+        QVERIFY(Search(dlg, f.dir.path()));
+        QCOMPARE(Rows(dlg), QStringList({f.Path("one.ost"), f.Path("two.ost"), f.Path("later.ost")}));
+        QCOMPARE(dlg.m_staticStatus->text(), "Number of files found: 3");
+    }
+
+    // The walk reports to the dialog, so the destructor must stop it and wait for its end.
+    void destroyingTheDialogEndsItsWalk() {
+        Fixture f;
+        std::atomic<bool> sawStop{false};
+        auto dlg = std::make_unique<CCorvaneSearchPSTFileDlg>(*f.app);
+        dlg->m_fnWalk = BusyWalk(sawStop);
+        dlg->m_editFolder->setText(f.dir.path());
+        dlg->OnStartSearch();
+        // Both rows are there, so the walk is in its loop when the dialog goes.
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(*dlg).size(), 2, 60000);
+        QVERIFY(dlg->IsWalking() && !sawStop);
+        dlg.reset();
+        // Read at once, without a wait: a destructor that did not wait for the walk would
+        // probably leave sawStop false here.
+        QVERIFY(sawStop);
     }
 
     void okTakesTheSelectedRow() {
